The end-to-end tests can run the program only as a user who named the gateway, has no token and sends both streams to files. The token test has to assemble its own run for that reason. The other settings go unchecked: the tip for a user who named no gateway, and the treatment of control characters when a stream is a terminal. Make these situations as easy to set up as an ordinary run, and cover them. Also check that a wrong token is refused like a missing one. Existing checks must stay as strict as they are.

The fixture's Run takes the arguments and an optional baseURL, and passes both to testing::RunInProcess. That helper fills a RunConfig with the base URL, endpointSet true and one client for both roles, and leaves the rest at its defaults. A test that goes through the fixture can therefore vary the address and the arguments, but not the token, endpointSet or either terminal flag.

The cost is already visible in TokenOnlyOnTheControlPlane. It constructs a FakeGateway directly because Start has no token parameter, fills in a RunConfig field by field, and declares its own pair of string streams for each of its two runs. Its comment says why: Run has no way to pass a token. Any test of the other settings would have to repeat that setup.

The header of the driver documents behaviour that depends on those settings. When endpointSet is false, a failure to reach the gateway adds a tip. When outIsTerminal or errIsTerminal is set, control characters in help and error text are shown rather than obeyed, while a tool's result is written as it came either way. These are effects a user sees, so they belong in tests that run the whole program.

I want Run to take one options value instead of a bare baseURL string. Adding four more positional parameters would be worse, because calls would end in a row of unlabelled booleans. With a small aggregate and designated initializers, which this file already uses for its servers, a call names just what differs from an ordinary run, for example .token or .outIsTerminal.

Taking a RunConfig directly is the obvious alternative, but its defaults do not suit the fixture. Its endpointSet starts as false, whereas runs through the fixture have it true today, so each caller would have to remember to set it. It also carries the client pointers, which the fixture should supply. A separate RunOptions keeps today's defaults: gateway named, no token, no terminal. Calls that pass only arguments then mean what they mean now.

RunOptions has to stand at namespace scope rather than inside Program. A nested struct with default member initializers cannot reliably be used as a default argument, written as empty braces, within the class that encloses it, and common compilers reject that. Its string members get empty braces as initializers, like those in FakeServer, so that partial designated initialization causes no missing-initializer warnings.

Run then builds the RunConfig itself and calls app::Run. The qualification matters, since an unqualified Run inside the fixture finds the member. It still returns testing::RunOutcome, so the support header stays in use. I would rather not change RunInProcess, because other tests probably share it and this need belongs to the fixture.

Start gains an optional token for the gateway to demand, empty by default, which FakeGateway already treats as no demand. With that, the token test shrinks to a Start and a Run, and its checks on the nine recorded requests need no change. The remark about both roles sharing one client stays, because it is what makes the difference in headers meaningful.

The second half of that test covers just the empty token today. Running it for an empty token and for "other" adds the wrong-token case. The gateway's message says "missing or invalid bearer token", so I expect the same text for both. The recorded requests go from nine to ten after the first refusal and to eleven after the second. The last request must have no Authorization header for the empty token, and "Bearer other" for the wrong one. Since each refusal adds exactly one request, this also shows that no MCP server was contacted.

For control characters I use a server description of "Kit", ESC, "[2J tools.". Under the present fixture, asking for that server's help can only exercise the case without a terminal. With the option, a run with just errIsTerminal set must begin its output with the raw description, and a run with outIsTerminal set must contain no ESC while still showing "[2J tools." before the URL line. I do not pin how ESC is rendered, because the documented promise is only that it is shown.

The error stream gets the mirror image. The unknown flag "--bogus" followed by ESC and "[2J" must be echoed unchanged when only out is a terminal, and without ESC when err is one. Setting the opposite flag in the unescaped runs is deliberate: a mix-up of the two flags would fail there, whereas leaving both flags off would not reveal it. The tool in this test has an empty object schema, so that a missing schema cannot affect the exact comparison of err.

A result needs its own test, because it follows the opposite rule. A tool answering with ESC, "[2J" and "done" must have those bytes in the output whether or not out is a terminal. Without this check, escaping everything written to a terminal would pass the help test and still corrupt a tool's output.

For the tip I need an address where nothing answers. Starting a gateway, keeping its base URL and then destroying the gateway gives one without a fixed port in the test. Nothing has been sent to that gateway, so the client holds no connection to it. Both runs must exit with 1, write nothing to out and begin with the same failure text. The run for a named gateway must produce one line, and the other must be longer. I compare lengths rather than quote the tip, since its wording is not part of what I know. A new gateway then shows that a successful run with endpointSet false prints the ordinary root help and an empty err.

Finally, the two runs in BaseURLWithTrailingSlashes pass their address as a string and must name it as .baseURL instead. Their expectations are untouched. Keeping a second overload for the string would save those two small changes but leave two ways to say the same thing. The changes stay within the tests and their fixture, so users of the program see no difference.

@@ -76,16 +76,40 @@
 
 using Outcome = testing::RunOutcome;
 
+// What a test can set for one run besides the arguments. The defaults are a user who named the
+// gateway, has no token and sends both streams to files.
+struct RunOptions {
+  std::string baseURL{};  // empty: the address of the gateway the test started
+  std::string token{};    // empty: none
+  bool endpointSet = true;
+  bool outIsTerminal = false;
+  bool errIsTerminal = false;
+};
+
 // GoogleTest builds a new Program for each test, so the request counts checked in a test cover
 // only its own runs. Start has to come before Run unless a baseURL is given, because Run otherwise
 // reads the address from gw_.
 class Program : public ::testing::Test {
  protected:
-  void Start(std::vector<FakeServer> servers) { gw_ = std::make_unique<FakeGateway>(std::move(servers)); }
-
-  // Runs zorv with the gateway's address as if TALU_ENDPOINT named it, unless `baseURL` is given.
-  Outcome Run(const std::vector<std::string>& args, const std::string& baseURL = "") {
-    return testing::RunInProcess(client_, baseURL.empty() ? gw_->base_url() : baseURL, args);
+  // A `token` that is not empty is the one the gateway demands on its control plane.
+  void Start(std::vector<FakeServer> servers, std::string token = "") {
+    gw_ = std::make_unique<FakeGateway>(std::move(servers), std::move(token));
+  }
+
+  // Runs zorv with the gateway's address as if TALU_ENDPOINT named it, unless `options` say
+  // otherwise. The control plane and the MCP servers get the same client.
+  Outcome Run(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    RunConfig config;
+    config.baseURL = options.baseURL.empty() ? gw_->base_url() : options.baseURL;
+    config.endpointSet = options.endpointSet;
+    config.token = options.token;
+    config.controlPlane = &client_;
+    config.mcp = &client_;
+    config.outIsTerminal = options.outIsTerminal;
+    config.errIsTerminal = options.errIsTerminal;
+    std::ostringstream out, err;
+    const int status = app::Run(config, args, out, err);
+    return {.status = status, .out = out.str(), .err = err.str()};
   }
 
   // Declared before gw_ and so destroyed after it: the client outlives the gateway it talks to.
@@ -154,6 +178,43 @@
   ASSERT_EQ(methods.size(), 4u * 4);
   EXPECT_EQ(std::vector<std::string>(methods.begin(), methods.begin() + 4),
             (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list", "DELETE"}));
+}
+
+// On a terminal, control characters in help and error text are shown, not obeyed. Each stream goes
+// by its own flag, so the runs that expect the raw text set the flag of the other stream.
+TEST_F(Program, ControlCharactersInHelpAndErrorsOnATerminal) {
+  // ESC [2J would clear the screen.
+  Start({{.name = "kit",
+          .description = "Kit\x1b[2J tools.",
+          .tools = {{.name = "echo", .inputSchema = R"({"type": "object", "properties": {}})"}}}});
+  auto r = Run({"kit"}, {.errIsTerminal = true});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind("Kit\x1b[2J tools.\n\nURL: ", 0), 0u) << r.out;
+  r = Run({"kit"}, {.outIsTerminal = true});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  EXPECT_NE(r.out.find("[2J tools.\n\nURL: "), std::string::npos) << r.out;
+
+  const std::string badFlag = "--bogus\x1b[2J";
+  r = Run({"kit", "echo", badFlag}, {.outIsTerminal = true});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: unknown flag: " + badFlag + "\n");
+  r = Run({"kit", "echo", badFlag}, {.errIsTerminal = true});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+  EXPECT_EQ(r.err.rfind("Error: unknown flag: --bogus", 0), 0u) << r.err;
+}
+
+// A tool's result is written as it came, terminal or not.
+TEST_F(Program, ControlCharactersInAResultAreKept) {
+  Start({{.name = "kit",
+          .tools = {{.name = "paint",
+                     .result = R"({"content": [{"type": "text", "text": "\u001b[2Jdone"}]})"}}}});
+  for (const bool terminal : {false, true}) {
+    auto r = Run({"kit", "paint"}, {.outIsTerminal = terminal});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\x1b[2Jdone"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(Program, CommandLineErrors) {
@@ -339,32 +400,23 @@
   // The trailing slashes must be removed before a path is joined on, or requests would go to
   // ///mcp/v1/files.
   const std::string base = gw_->base_url() + "//";
-  auto r = Run({"files", "read", "--path", "a"}, base);
+  auto r = Run({"files", "read", "--path", "a"}, {.baseURL = base});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\n  \"path\": \"a\"\n}\n");
   for (const auto& q : gw_->RequestsTo("/mcp/")) EXPECT_EQ(q.target, "/mcp/v1/files");
-  r = Run({"files"}, base);
+  r = Run({"files"}, {.baseURL = base});
   EXPECT_NE(r.out.find("\n\nURL: " + gw_->base_url() + "/mcp/v1/files\n\n"), std::string::npos) << r.out;
 }
 
 // The token goes, exactly as given, with the control-plane call and with nothing else; an empty
 // one is no token at all.
 TEST_F(Program, TokenOnlyOnTheControlPlane) {
-  // The second argument is the token this gateway demands. The fixture's Run has no way to pass
-  // one, so the test fills in the config itself.
-  gw_ = std::make_unique<FakeGateway>(std::vector<FakeServer>{{.name = "kit", .tools = {{.name = "echo"}}}},
-                                      "s3cret tok");
-  RunConfig config;
-  config.baseURL = gw_->base_url();
-  config.endpointSet = true;
-  config.token = "s3cret tok";
-  // Both roles get the same client, so a difference in headers comes from how the requests are
-  // made, not from the client.
-  config.controlPlane = &client_;
-  config.mcp = &client_;
-  std::ostringstream out, err;
-  ASSERT_EQ(app::Run(config, {"kit", "echo"}, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), "{}\n");
+  Start({{.name = "kit", .tools = {{.name = "echo"}}}}, "s3cret tok");
+  // Run gives both roles the same client, so a difference in headers comes from how the requests
+  // are made, not from the client.
+  auto r = Run({"kit", "echo"}, {.token = "s3cret tok"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{}\n");
   auto all = gw_->requests();
   // One control-plane call, four requests to list the tools, and four for the session that calls
   // echo.
@@ -376,14 +428,43 @@
     EXPECT_EQ(q.body.find("s3cret"), std::string::npos);
   }
 
-  config.token = "";
-  std::ostringstream out2, err2;
-  EXPECT_EQ(app::Run(config, {"kit"}, out2, err2), 1);
-  EXPECT_EQ(out2.str(), "");
-  EXPECT_EQ(err2.str(), "error: could not reach gateway at " + gw_->base_url() +
-                            ": listing MCP servers: unauthenticated: missing or invalid bearer token\n");
-  ASSERT_EQ(gw_->requests().size(), 10u);
-  EXPECT_FALSE(gw_->requests().back().HasHeader("Authorization"));
+  // No token and a wrong one are refused alike. Each run adds the one refused request to the log,
+  // so no MCP server is asked for anything.
+  size_t expected = all.size();
+  for (const auto& token : std::vector<std::string>{"", "other"}) {
+    r = Run({"kit"}, {.token = token});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: could not reach gateway at " + gw_->base_url() +
+                         ": listing MCP servers: unauthenticated: missing or invalid bearer token\n");
+    ++expected;
+    const auto received = gw_->requests();
+    ASSERT_EQ(received.size(), expected);
+    EXPECT_EQ(received.back().HasHeader("Authorization"), !token.empty());
+    EXPECT_EQ(received.back().Header("Authorization"), token.empty() ? "" : "Bearer " + token);
+  }
+}
+
+// The tip is for a user who did not name the gateway, and only when it cannot be reached.
+TEST_F(Program, TipWhenTheUserNamedNoGateway) {
+  Start(examples());
+  const std::string base = gw_->base_url();
+  gw_.reset();  // nothing answers at base from here on
+  const auto named = Run({"files"}, {.baseURL = base});
+  const auto unnamed = Run({"files"}, {.baseURL = base, .endpointSet = false});
+  for (const auto& r : {named, unnamed}) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("error: could not reach gateway at " + base + ": ", 0), 0u) << r.err;
+  }
+  EXPECT_EQ(std::count(named.err.begin(), named.err.end(), '\n'), 1) << named.err;
+  EXPECT_GT(unnamed.err.size(), named.err.size()) << unnamed.err;
+
+  Start(examples());
+  const auto reached = Run({}, {.endpointSet = false});
+  EXPECT_EQ(reached.status, 0);
+  EXPECT_EQ(reached.out, kRootHelp);
+  EXPECT_EQ(reached.err, "");
 }
 
 TEST_F(Program, NoEnabledServers) {
